Starting an application or opening a web page can bring our own program down. Once the new process is running, we need a thread to wait for it. If the system refuses that thread, an exception leaves the call although the launch worked. A successful start should count as one even then. The finished process should be cleaned up during later launches, page openings or checks for failed pages, and a page that could not be opened should still be reported then. An interrupted wait for an application should also no longer leave a zombie.

Both entry points do the same thing after a successful `WIN_spawn`: they construct a `std::thread` that waits for the child, and they detach it. The constructor of `std::thread` is allowed to fail. When the system has no thread to give, it throws `std::system_error`, and neither `WIN_launch_app` nor `WIN_open_url` handles that.

The timing makes this worse than an ordinary failure. The child is already running when the exception leaves the function, so the caller sees an error for something that worked. `WIN_launch_app` is documented to return 1 once the application is started and 0 when it cannot be, and callers test that result. They are probably not prepared for an exception, in which case the whole process terminates.

Take `WIN_launch_app("/opt/tool/run", nullptr)` where `WIN_spawn` returns 0 and stores 4321 in `pid`, but no thread can be created. Under the present lines the `std::thread` expression throws and `return 1` is never reached. Process 4321 carries on, and nobody holds its pid any more, so it becomes a zombie when it ends. Under the new lines the same call returns 1, and an entry with pid 4321 and an empty page is kept for later collection.

The two waits also differ from each other. The one for a web page repeats `waitpid` while it fails with `EINTR`, but the one for an application calls it once and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1, the thread finishes and the child is never collected. That contradicts the comment above it, which promises that no zombie is left behind. If both paths share one waiting function, the application path gets the retry as well.

The simplest repair would be to catch the exception and ignore it. That keeps the return value right, but it leaves a zombie for certain, and for a web page it loses the exit status of `xdg-open`. That status is how we learn that no browser was found, so the user would never be told. Waiting for the child on the calling thread is no better, because an application can run for hours and `xdg-open` may itself wait for the browser.

I also considered dropping the threads altogether and always polling. The interface says that the program asks `WIN_take_failed_url` once a frame, which would be a natural place for it. However, I only know of the installer's wizard doing that, and other parts of the program open pages too. With polling alone, their failures would be printed late or not at all. The thread therefore stays the normal route, and polling is used only for children that could not get one.

To share the logic I describe a started process by a small struct, `started_child`, which holds the pid and the page it was meant to open. The page is empty for an application. That is unambiguous, because `WIN_open_url` returns early for a null or empty URL, so a real page always has text. `child_ended` uses this to decide what to do with a status: an application's exit code is ignored as it is today, and a page is reported under the same condition as today, namely when the process did not exit normally or its exit code is not 0.

`watch_child` tries to start the detached thread and catches only `std::system_error`, the exception the standard specifies for a thread that cannot be started. In that case it adds the child to a list guarded by a mutex. `collect_unwatched` goes through that list and calls `waitpid` with `WNOHANG` for each pid, so it never blocks. A result of 0 means that the child is still running and keeps its entry. Any other result removes the entry.

That last rule includes -1, which here means that the child is no longer ours to collect, for example because the process ignores `SIGCHLD`. The local `st` is still 0 then, so it reads as a normal exit and nothing is reported. The threaded wait already behaves like this, since its loop repeats only for `EINTR` and then examines a status that began at 0. Keeping the entry instead would make us ask about a dead pid forever. Pid reuse is not a concern, because an ended child keeps its pid until someone collects it.

For a page, suppose `WIN_open_url("manual.html")` starts `xdg-open` as pid 4400 without getting a thread, and `xdg-open` later exits with code 3. At present the call throws and the failure is lost. With the new lines the call returns normally and the entry holds 4400 and `manual.html`. The next collection after the exit finds `WEXITSTATUS(st)` equal to 3 and passes the page to `report_open_failure`. When a thread is available, the same exit code leads to the same report as today, from that thread.

Collection happens in three places. `WIN_launch_app` and `WIN_open_url` do it just before they start something, which also gives a process slot back at the moment when slots may be scarce. `WIN_take_failed_url` does it first of all, so a failure found there can be returned by that very call. When the list is empty, which is the normal case, the cost is one uncontended lock. One limit remains: a child without a thread stays a zombie until one of these functions is called again. I accept that for such a rare situation, since nothing else here runs regularly.

The locking order needs care. `collect_unwatched` holds its own mutex while it may call `report_open_failure`, which probably takes `failed().lock` to store the page. `WIN_take_failed_url` must therefore collect before it takes `failed().lock`. Otherwise it would lock the same mutex twice on one thread. With this order, no path here takes the list's mutex while holding `failed().lock`, so the two cannot deadlock. The list is allocated once and never destroyed, because another thread may still call in while the process exits and static objects are being destroyed.

A test should make thread creation fail while process creation still works. Limiting the number of processes is unsuitable, since that limit also counts threads and would stop the spawn. Setting an impossibly large default stack size for new threads should do it on glibc, though that still has to be checked. The test would then expect `WIN_launch_app` to return 1, and a later call to leave no zombie once the child has ended. With an `xdg-open` stand-in on `PATH` that exits with a nonzero code, it would poll `WIN_take_failed_url` until the page arrives, and expect it exactly once.

The normal route deserves a check too. A page whose handler exits with 0 must produce no report, and an application that exits with a nonzero code must not turn up as a failed page. The second case is new ground, because applications and pages now go through the same function and only the empty page separates them.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,72 @@
 	fflush(stdout);
 }
 
+// A started program whose exit status is still to be collected.
+struct started_child {
+	pid_t pid;
+	std::string page; // the web page it was to open; empty for an application
+};
+
+// The children that got no thread to wait for them. Never destroyed: any
+// thread may still go through them while the process exits.
+struct unwatched_children {
+	std::mutex lock;
+	std::vector<started_child> list;
+};
+unwatched_children& unwatched()
+{
+	static unwatched_children* children = new unwatched_children;
+	return *children;
+}
+
+// A child has ended with the wait status `st`. Only a web page has a failure
+// to report; the exit code of an application is ignored.
+void child_ended(const started_child& child, int st)
+{
+	if (child.page.empty())
+		return;
+	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+		report_open_failure(child.page);
+}
+
+// Waits until the child ends; runs on a thread of its own.
+void wait_for_child(const started_child& child)
+{
+	int st = 0;
+	while (waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {
+	}
+	child_ended(child, st);
+}
+
+// Has the child's exit status collected whenever it comes: by a detached
+// thread or, when the system grants none, by a later collect_unwatched.
+void watch_child(const started_child& child)
+{
+	try {
+		std::thread(wait_for_child, child).detach();
+	} catch (const std::system_error&) {
+		const std::lock_guard<std::mutex> guard(unwatched().lock);
+		unwatched().list.push_back(child);
+	}
+}
+
+// Collects those children without a thread that have ended; never waits.
+// Takes failed().lock for a report, so the caller must not hold it.
+void collect_unwatched()
+{
+	const std::lock_guard<std::mutex> guard(unwatched().lock);
+	std::vector<started_child>& list = unwatched().list;
+	for (auto it = list.begin(); it != list.end();) {
+		int st = 0;
+		if (waitpid(it->pid, &st, WNOHANG) == 0) {
+			++it; // still running
+			continue;
+		}
+		child_ended(*it, st);
+		it = list.erase(it);
+	}
+}
+
 std::string own_executable_name()
 {
 	char buf[PATH_MAX];
@@ -85,6 +152,7 @@
 	WIN_spawn_options options;
 	options.new_session = true;
 	pid_t pid = 0;
+	collect_unwatched();
 	const int rc = WIN_spawn(argv, options, &pid);
 	if (rc != 0) {
 		printf("Could not launch %s: %s\n", exe.c_str(), strerror(rc));
@@ -93,9 +161,10 @@
 			*error = rc;
 		return 0;
 	}
-	// Collect the child's exit status whenever it comes, so a caller that
-	// carries on leaves no zombie behind.
-	std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+	// The application runs, whether or not a thread can be had to wait for
+	// it. Its exit status is collected, so that a caller that carries on
+	// does not gather zombies.
+	watch_child({pid, std::string()});
 	return 1;
 }
 
@@ -109,24 +178,21 @@
 	// Only the URL goes to xdg-open, as its one argument; a text that could
 	// pass for an option is not a web page.
 	const std::string page = url;
+	collect_unwatched();
 	pid_t pid = 0;
 	if (page[0] == '-' || WIN_spawn({"xdg-open", page}, WIN_spawn_options(), &pid) != 0) {
 		report_open_failure(page);
 		return;
 	}
-	// xdg-open may wait for the browser: its status is collected on a thread
-	// of its own, which reports a failure, and no zombie is left behind.
-	std::thread([pid, page] {
-		int st = 0;
-		while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-		}
-		if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-			report_open_failure(page);
-	}).detach();
+	// xdg-open may wait for the browser, so nothing waits for it here: a
+	// failure is reported when its exit status is collected.
+	watch_child({pid, page});
 }
 
 bool WIN_take_failed_url(std::string* url)
 {
+	// First, and before the lock below: this may add a failed page.
+	collect_unwatched();
 	const std::lock_guard<std::mutex> guard(failed().lock);
 	std::vector<std::string>& urls = failed().urls;
 	if (urls.empty())
